When a render test fails, there is nothing to listen to or inspect. The input and output live in temporary folders that are gone when the test finishes, and the renderer's text is captured in memory. Let a developer set the environment variable RENDER_TEST_KEEP_DIR to a folder. A failed test should then leave there, under its own name, the command line, exit code and text of each run made through the shared helper, plus the input and output audio of each render-and-read-back call. Tests that do not fail should leave no files. Without the variable, behaviour stays as it is.

The helpers here run the renderer inside the test process. `run` stores the exit code and both text streams in a `RunResult`, and `renderOrFail` runs a render and reads the written file back. Everything they produce is short-lived: the text lives in the returned struct and the audio sits in whatever folder the test passes in. The tests pass in a `TempFolder`, which deletes its folder along with itself.

That makes a failed audio comparison hard to work on. The assertion reports a number, such as a peak or a maximum difference, but the two files behind that number are already deleted by the time the developer reads it. Today the way to hear them is to change the test so that it writes somewhere permanent, rebuild it, and undo the change afterwards. An opt-in switch in the shared helpers covers the tests that go through them without touching any test.

The main difficulty is timing. `renderOrFail` itself checks only that the exit code is 0 and that the output is readable. The interesting checks come after it returns, in the calling test, so at render time nobody knows whether the test will fail. When the test does end, gtest destroys the fixture before it announces the end, and a temporary folder held by the fixture goes with it. Copying the files only once a failure is known is therefore too late.

So I copy at render time and decide at the end of the test. While the variable is set, each render leaves its copies in a folder named after the running test. When gtest reports the end of that test, the folder is deleted unless the result says the test failed. This costs some extra disk traffic for passing tests, but only in a session where the developer has asked for it.

A gtest event listener fits this better than the existing environment. `IsolatedConfigEnvironment` is set up and torn down around the whole run, so it has no view of individual tests. A listener gets `OnTestStart` and `OnTestEnd` with the test's information, including its result. Deriving from `EmptyTestEventListener` means that I override only the three events I need. Like the environment, the listener is installed during static initialisation and gtest owns it, so I keep only a plain pointer for the helpers to use.

Reading the variable has an ordering trap. The environment redirects HOME, and JUCE expands a leading `~` through the home folder. If the value were resolved on first use, `~/renders` would land inside the temporary home and vanish with it. gtest calls `OnTestProgramStart` before any environment's `SetUp`, and only once even when the tests repeat, so I resolve the folder there. A relative value is taken from the working directory, because a `juce::File` should be built from an absolute path.

Test names need one adjustment. Parameterised and typed tests contain slashes, so `Rates/Tail.Matches/3` would turn into nested folders. I replace each slash with an underscore, which gives `Rates_Tail.Matches_3`. Since every test has its own folder, several test processes can share one keep folder, as happens when each test runs in its own process.

As an example, take a test `Mix.Half` that calls `renderOrFail` with an input called `take.wav`, the output name `out.wav` and the options `--tail` and `0`, then fails a comparison. With the present code the render succeeds, the comparison prints its message, and both files disappear with the temporary folder. With the new code and the variable set to `/tmp/kept`, the folder `/tmp/kept/Mix.Half` holds `1-in-take.wav`, `1-out-out.wav` and `runs.txt`. The text file starts with `#1 tanglewave-render`, followed by the four quoted arguments, and then gives the line `exit code: 0` and the two streams.

If the same test renders a second time, that run becomes number 2 and its copies start with `2-`. The number is what ties an audio file to its entry in `runs.txt`. The words `in` and `out` are there because input and output can share a file name while lying in different folders. Without those words, the second copy would replace the first.

The text belongs in `run` rather than in `renderOrFail`, because many tests call `run` directly to check messages and exit codes, and their command lines are just as useful after a failure. The audio belongs in `renderOrFail`, because there the input and the output are known as files. Working out paths from the arbitrary argument list that `run` receives would mean repeating the renderer's own command line parsing in a test helper, and I don't want that.

Inside `renderOrFail` the copies come directly after the run and before `readAudio`. An output that exists but cannot be decoded is then kept as well, and that is a case where one wants to look at the bytes. A render that fails may write no output at all, so a missing file is skipped silently. Its input and its error text are still there to explain what happened.

Failures of the keeping itself should be visible. If the chosen folder cannot be written, a silent miss would send the developer looking for files that never existed, so both the text and the copies are checked with `EXPECT_TRUE`. That can fail a test only when the variable is set. Without it, `testFolder` stays an empty `juce::File`, and `recordRun` and `keepFile` return at once, so `run` and `renderOrFail` give their callers the same results as before.

Leftovers need care as well. The folder of a test is cleared when that test starts, so files from an earlier session never mix with new ones, and it always describes the latest run of that test. Only the subfolder named after the test is ever deleted, never the folder the developer named. A skipped test has not failed, so its folder goes too. If a render crashes the process, the end event never arrives, and whatever was kept up to that point stays on disk.

To check this, I would run a deliberately failing test with the variable set and expect the numbered files and a `runs.txt` whose entries match them. A passing test should leave no subfolder, and a value starting with `~` should resolve to the real home. With the variable unset, nothing should appear anywhere. The helpers probably run on the main test thread throughout, so the run counter needs no lock, though a test that calls `run` from a thread of its own would still have to be checked.

@@ -5,6 +5,10 @@
  * and writeAudio move audio, format details and text tags through libsndfile. makeTestSignal
  * builds a repeatable input. renderOrFail chains run and readAudio: it puts the input and output
  * paths ahead of the caller's options, then reads back the written file.
+ *
+ * To look into a failed test, set RENDER_TEST_KEEP_DIR to a folder. A failed test then leaves a
+ * subfolder with its name there: runs.txt holds the command line, exit code and text of every
+ * run, and each renderOrFail adds copies of its input and output, numbered like the runs.
  */
 #include "PluginProcessor.h"
 #include "RenderTestSupport.h"
@@ -13,12 +17,92 @@
 #include <sndfile.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <sstream>
 
 namespace tw::render::test
 {
 namespace
 {
+/** Keeps what a failed test rendered, when RENDER_TEST_KEEP_DIR names a folder. Whether a test fails
+    is known only after its own temp folder is gone, so the files are copied while it runs and
+    deleted again at its end unless it failed. */
+class KeptRenders : public ::testing::EmptyTestEventListener
+{
+public:
+    void OnTestProgramStart (const ::testing::UnitTest&) override
+    {
+        // gtest calls this once, before any environment's SetUp: a "~" in the value still means
+        // the real home folder.
+        const auto value = juce::SystemStats::getEnvironmentVariable ("RENDER_TEST_KEEP_DIR", {});
+        if (value.isNotEmpty())
+            root = juce::File::getCurrentWorkingDirectory().getChildFile (value);
+    }
+
+    void OnTestStart (const ::testing::TestInfo& info) override
+    {
+        if (root == juce::File())
+            return;
+
+        // Names of parameterised and typed tests contain slashes.
+        const auto name = juce::String (info.test_suite_name()) + "." + info.name();
+        testFolder = root.getChildFile (name.replaceCharacter ('/', '_'));
+        // Whatever an earlier session left for this test goes first.
+        testFolder.deleteRecursively();
+        numRuns = 0;
+    }
+
+    void OnTestEnd (const ::testing::TestInfo& info) override
+    {
+        if (!isActive())
+            return;
+
+        if (!info.result()->Failed())
+            testFolder.deleteRecursively();
+        else if (testFolder.isDirectory())
+            std::cout << "Renders kept in " << testFolder.getFullPathName() << std::endl;
+        testFolder = juce::File();
+    }
+
+    /** Appends one run to the test's runs.txt. */
+    void recordRun (const juce::StringArray& args, const RunResult& result)
+    {
+        if (!isActive())
+            return;
+
+        ++numRuns;
+        juce::String text;
+        text << "#" << numRuns << " " << toolName;
+        for (const auto& arg : args)
+            text << " " << arg.quoted();
+        text << "\nexit code: " << result.exitCode;
+        text << "\nout:\n" << juce::String::fromUTF8 (result.out.c_str());
+        text << "\nerr:\n" << juce::String::fromUTF8 (result.err.c_str()) << "\n";
+
+        testFolder.createDirectory();
+        EXPECT_TRUE (testFolder.getChildFile ("runs.txt").appendText (text, false, false, "\n"))
+            << "cannot write to " << testFolder.getFullPathName();
+    }
+
+    /** Copies a file of the run recorded last; role tells input and output of one name apart. */
+    void keepFile (const juce::File& file, const juce::String& role) const
+    {
+        // A failed render may have written no output.
+        if (!isActive() || !file.existsAsFile())
+            return;
+
+        const auto copy = testFolder.getChildFile (juce::String (numRuns) + "-" + role + "-" + file.getFileName());
+        EXPECT_TRUE (file.copyFileTo (copy)) << "cannot write " << copy.getFullPathName();
+    }
+
+private:
+    /** True while a test runs and the variable is set. */
+    [[nodiscard]] bool isActive() const { return testFolder != juce::File(); }
+
+    juce::File root, testFolder;
+    int numRuns = 0;
+};
+
 /** The processor looks for user presets under HOME/XDG_CONFIG_HOME: keep it in a folder of ours. */
 class IsolatedConfigEnvironment : public ::testing::Environment
 {
@@ -44,6 +128,16 @@
 // SetUp run before any test. The returned pointer is never read.
 [[maybe_unused]] const auto* const isolatedConfig =
     ::testing::AddGlobalTestEnvironment (new IsolatedConfigEnvironment());
+
+/** Registers the listener with gtest, which owns it from then on. */
+KeptRenders* installKeptRenders()
+{
+    auto* const listener = new KeptRenders();
+    ::testing::UnitTest::GetInstance()->listeners().Append (listener);
+    return listener;
+}
+
+KeptRenders* const keptRenders = installKeptRenders();
 } // namespace
 
 RunResult run (const juce::StringArray& args, const RunContext& context)
@@ -55,6 +149,7 @@
     result.exitCode = runRenderer (args, out, err, context);
     result.out = out.str();
     result.err = err.str();
+    keptRenders->recordRun (args, result);
     return result;
 }
 
@@ -207,6 +302,9 @@
     options.insert (0, path (input));
     options.insert (1, path (output));
     const auto result = run (options);
+    // Copied before the output is read, so that an unreadable one is kept too.
+    keptRenders->keepFile (input, "in");
+    keptRenders->keepFile (output, "out");
     EXPECT_EQ (result.exitCode, 0) << result.err;
     auto audio = readAudio (output);
     EXPECT_TRUE (audio.has_value()) << "no readable output for " << options.joinIntoString (" ");
